`PeVersionReader::readFile` loads the complete executable or library into memory just to find two 32-bit version words. For a large installer that means hundreds of megabytes of reading and allocation for a few small records. For an ordinary file on disk, looking up the version should read only the parts that the lookup needs, so that memory use no longer grows with the file's size. Versions found today must stay the same, for files and for images already in memory. A file that another process shortens during the lookup must simply have no version when needed bytes are gone, without crashing.

`readFile` opens the path, calls `file.readAll()` and passes the resulting array to `read`. The parser therefore starts only after the last byte of the file is in memory. What it then needs is small: two signatures, some header fields, 40 bytes per section header, a few resource structures and a 52-byte fixed record. The cost of a lookup follows the size of the file, although the work itself does not.

The cause lies in `Bytes`. It holds a `QByteArrayView`, so everything it can answer must already be in memory, and `readFile` has no choice but to load all of it. The parsing steps above that class mostly do not care where the bytes live, because they ask for a number at an offset or for a slice. That makes `Bytes` the right place for the change: if it can fetch a number on demand, the steps above it can keep their logic.

One alternative is to map the file, and the comment in `readFile` already rules that out: a mapped file that another process cuts short can bring this process down. Explicit reads keep the protection, because a read past the new end returns fewer bytes instead of faulting. Another alternative is to load a fixed prefix plus the resource section. That needs a separate loading routine that repeats part of the header parsing, and a resource section can itself be very large.

So I make `Bytes` a range over a `QIODevice`: a pointer to the device, an offset and a size. `slice` only narrows the range and reads nothing, which matters because slices can cover most of a section. `u16` and `u32` go through one private `load`, which checks the range, seeks and requires the full length back. `QFile` is already a `QIODevice`, and `QBuffer` gives the same interface to bytes in memory, so both entry points share one parser.

The bounds check keeps its form. `holds` still compares the length with what remains after the offset instead of adding the two, so a hostile 64-bit sum cannot wrap. With a range of 10 bytes, offset 8 and length 4 still fails, because 4 is greater than 2. The position given to `seek` is the range's own offset plus the requested one, and that sum is formed only after `holds` succeeds, so it stays within the size that the device reported.

The three comparisons that use `view()` need a replacement, since there is no longer a view to hand out. They check "MZ" at offset 0, the four-byte PE signature at `*peOffset`, and the 32-byte `rootKey` at `keyOffset`. Each one pairs a `holds` call with a comparison, so a single `matches` covers them all. It reads as many bytes as the expected value has and answers false when they are out of range, unreadable or different. In each case that leads to the same `nullopt` as today.

The less obvious consequence concerns dereferences. Today `readLayout` checks the whole section table with `holds` and then writes `*file.u32(header + 12)` without a test. That is sound while the bytes sit in memory, because a range that held once holds forever. With a file behind `Bytes`, the size is taken once at the start and the file can shrink afterwards. `u32` can then return `nullopt` although `holds` was true, and dereferencing that is undefined behaviour.

The same pattern appears at the end of `fixedFileVersion`, where the words at 8 and 12 are dereferenced because the record was sliced successfully. Both places need their values tested before use. The signature comparison needs no extra test, since an empty optional already compares unequal to `fixedInfoSignature`. The remaining steps of the resource walk probably test their optionals already, because they deal with offsets taken from the file, but I check each dereference there before relying on it.

Take a section table that starts at offset 376 and has four headers, so it occupies 160 bytes and ends at 536. If the file is shortened to 400 bytes after it has been opened, `holds` still passes with the old size. The first header's fields end at 400 and can be read. The second header starts at 416, so its address field at 428 is gone. Unless those bytes happen to be buffered already, `load` gets a short read and `readLayout` returns `nullopt`. With the bare dereference kept, the same situation would be undefined behaviour.

For an intact file the answer does not move. Suppose a 300 MiB installer has 0x00060001 at offset 8 of its record and 0x00020003 at offset 12. At present `readFile` allocates about 300 MiB and returns those two words. Afterwards it seeks to the headers, the resource structures and the record, and returns the same two words. Besides small comparison arrays and the section list, memory use comes down to the device's own buffer.

`read` keeps its signature and must keep accepting any `QByteArrayView`. I wrap the view with `QByteArray::fromRawData`, which does not copy, and open a `QBuffer` on it for reading only. The caller's bytes outlive the call, so the wrapper is safe. An empty view gives a buffer of size 0, and the first `matches` then fails just as the first `holds` does now. The common part moves into `readVersion`, which takes the device.

Random access brings one more case. `readAll` also works on a named pipe, whereas `seek` does not. Nobody is likely to ask a pipe for its version, but the present code would answer, so I keep that path: when `isSequential()` is true, `readFile` collects the bytes and passes them to `read`. Everything else goes straight to `readVersion`.

Many small reads could look expensive compared with one large one. `QFile` is opened without `Unbuffered`, so neighbouring fields should mostly come from its buffer, and the fields of a header are read in ascending order. I accept that a file rewritten in place during the lookup can show a mixture of old and new content. Loading it with `readAll` is not atomic either, and every offset is still checked, so the worst outcome is a wrong version or none.

Callers use `readFile` with a path and call `text()` on the result, and neither changes for them. Tests should check that `readFile` and `read` agree on the same image, including one with a long tail appended after the sections, and that files truncated inside the section table or inside the fixed record have no version. An empty file and a missing path belong there as well. Shrinking a file at an exact moment is hard to arrange from outside, so the new optional checks deserve careful review.

@@ -1,13 +1,15 @@
 /*
- * Extracts the file version from the fixed record of a PE image's version resource. read wraps the
- * bytes in Bytes, and readLayout walks the MZ and PE headers to the resource directory's address
- * and the section table. SectionMap then turns image addresses into file bytes, versionResource
- * descends the resource tree by type, name and language, and fixedFileVersion checks the root key
- * and signature before taking the two version words. Every step returns nullopt on an offset
- * outside the bytes or an unexpected value, and that nullopt passes straight out of read.
+ * Extracts the file version from the fixed record of a PE image's version resource. readVersion
+ * wraps a device in Bytes, which reads only the pieces asked for, and readLayout walks the MZ and
+ * PE headers to the resource directory's address and the section table. SectionMap then turns
+ * image addresses into file bytes, versionResource descends the resource tree by type, name and
+ * language, and fixedFileVersion checks the root key and signature before taking the two version
+ * words. Every step returns nullopt on an offset outside the bytes, a failed read or an unexpected
+ * value, and that nullopt passes straight out of readVersion.
  */
 #include "PeVersionReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -26,51 +28,72 @@
 // A resource directory entry is a 32-bit name or identifier followed by a 32-bit target.
 constexpr qsizetype resourceEntrySize = 8;
 
-// Little-endian reads that answer nullopt instead of reading past the bytes.
+// A range of a random-access device, read in pieces as they are asked for. The little-endian reads
+// answer nullopt instead of passing the end of the range, and also when the device no longer has
+// the bytes, as happens when a file shrinks after it was opened.
 class Bytes
 {
 public:
-    explicit Bytes(QByteArrayView data)
-        : m_data(data)
-    {
-    }
-
-    qsizetype size() const { return m_data.size(); }
+    explicit Bytes(QIODevice &device)
+        : Bytes(device, 0, quint64(device.size()))
+    {
+    }
+
+    quint64 size() const { return m_size; }
 
     // Compares length with the bytes left after offset instead of adding the two, so no sum can
     // wrap. With 10 bytes, offset 8 and length 4 fails because 4 > 2.
     bool holds(quint64 offset, quint64 length) const
     {
-        return offset <= quint64(m_data.size()) && length <= quint64(m_data.size()) - offset;
-    }
-
-    std::optional<quint16> u16(quint64 offset) const
-    {
-        if (!holds(offset, 2))
-            return std::nullopt;
-        return qFromLittleEndian<quint16>(m_data.data() + offset);
-    }
-
-    std::optional<quint32> u32(quint64 offset) const
-    {
-        if (!holds(offset, 4))
-            return std::nullopt;
-        return qFromLittleEndian<quint32>(m_data.data() + offset);
-    }
-
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    std::optional<quint16> u16(quint64 offset) const { return number<quint16>(offset); }
+
+    std::optional<quint32> u32(quint64 offset) const { return number<quint32>(offset); }
+
+    // Whether the bytes at offset can be read and equal the expected ones.
+    bool matches(quint64 offset, QByteArrayView expected) const
+    {
+        QByteArray found(expected.size(), Qt::Uninitialized);
+        return load(offset, found.data(), found.size()) && QByteArrayView(found) == expected;
+    }
+
+    // Narrows the range without reading anything.
     std::optional<Bytes> slice(quint64 offset, quint64 length) const
     {
         if (!holds(offset, length))
             return std::nullopt;
-        // The casts cannot truncate, because holds has just proved both values fit within the
-        // size.
-        return Bytes(m_data.sliced(qsizetype(offset), qsizetype(length)));
-    }
-
-    QByteArrayView view() const { return m_data; }
+        return Bytes(*m_device, m_offset + offset, length);
+    }
 
 private:
-    QByteArrayView m_data;
+    Bytes(QIODevice &device, quint64 offset, quint64 size)
+        : m_device(&device)
+        , m_offset(offset)
+        , m_size(size)
+    {
+    }
+
+    template<typename T>
+    std::optional<T> number(quint64 offset) const
+    {
+        char raw[sizeof(T)];
+        if (!load(offset, raw, sizeof(T)))
+            return std::nullopt;
+        return qFromLittleEndian<T>(raw);
+    }
+
+    // Fills target with length bytes from offset; a short read counts as a failure.
+    bool load(quint64 offset, char *target, qsizetype length) const
+    {
+        return holds(offset, quint64(length)) && m_device->seek(qint64(m_offset + offset))
+            && m_device->read(target, length) == length;
+    }
+
+    QIODevice *m_device;
+    quint64 m_offset;
+    quint64 m_size;
 };
 
 // The section's address in the loaded image, and the size and file offset of its raw data.
@@ -130,11 +153,11 @@
 
 std::optional<ImageLayout> readLayout(const Bytes &file)
 {
-    if (!file.holds(0, 2) || file.view().first(2) != "MZ")
+    if (!file.matches(0, "MZ"))
         return std::nullopt;
     // The 32-bit value at 0x3C is the file offset of the "PE\0\0" signature.
     const auto peOffset = file.u32(0x3C);
-    if (!peOffset || !file.holds(*peOffset, 4) || file.view().sliced(*peOffset, 4) != QByteArrayView("PE\0\0", 4))
+    if (!peOffset || !file.matches(*peOffset, QByteArrayView("PE\0\0", 4)))
         return std::nullopt;
     // The COFF header follows the 4-byte signature. The section count is at +2, the optional
     // header's size at +16, and the optional header itself starts at +20.
@@ -172,14 +195,20 @@
     ImageLayout layout;
     layout.resourceRva = *resourceRva;
     const quint64 table = optional + *optionalSize;
-    // The whole table is checked at once, so every u32 read in the loop has its bytes and the
-    // dereferences below hold values. Each 40-byte header gives its virtual address at 12, raw
-    // size at 16 and raw offset at 20.
+    // The whole table is checked at once, so one that runs past the file is refused before any of
+    // it is read. Each 40-byte header gives its virtual address at 12, raw size at 16 and raw
+    // offset at 20.
     if (!file.holds(table, quint64(*sectionCount) * sectionHeaderSize))
         return std::nullopt;
     for (quint16 i = 0; i < *sectionCount; ++i) {
         const quint64 header = table + quint64(i) * sectionHeaderSize;
-        layout.sections.append({*file.u32(header + 12), *file.u32(header + 16), *file.u32(header + 20)});
+        const auto virtualAddress = file.u32(header + 12);
+        const auto rawSize = file.u32(header + 16);
+        const auto rawOffset = file.u32(header + 20);
+        // A read can still fail here, when the file has shrunk since it was opened.
+        if (!virtualAddress || !rawSize || !rawOffset)
+            return std::nullopt;
+        layout.sections.append({*virtualAddress, *rawSize, *rawOffset});
     }
     return layout;
 }
@@ -267,14 +296,29 @@
     if (!blockLength || !valueLength || *valueLength < fixedInfoSize)
         return std::nullopt;
     const auto block = resource.slice(0, *blockLength);
-    if (!block || !block->holds(keyOffset, rootKey.size()) || block->view().sliced(keyOffset, rootKey.size()) != rootKey)
+    if (!block || !block->matches(keyOffset, rootKey))
         return std::nullopt;
     const auto record = block->slice(valueOffset, fixedInfoSize);
-    // A missing signature is nullopt, which also compares unequal and fails here. Once it passes,
-    // the 52-byte record holds the words at 8 and 12.
+    // A missing signature is nullopt, which also compares unequal and fails here.
     if (!record || record->u32(0) != fixedInfoSignature)
         return std::nullopt;
-    return PeVersionReader::FileVersion{*record->u32(8), *record->u32(12)};
+    // The record's range covers both words, but each is a read of its own that can fail.
+    const auto mostSignificant = record->u32(8);
+    const auto leastSignificant = record->u32(12);
+    if (!mostSignificant || !leastSignificant)
+        return std::nullopt;
+    return PeVersionReader::FileVersion{*mostSignificant, *leastSignificant};
+}
+
+// The version of the image held by an open random-access device.
+std::optional<PeVersionReader::FileVersion> readVersion(QIODevice &device)
+{
+    const Bytes file(device);
+    const auto layout = readLayout(file);
+    if (!layout)
+        return std::nullopt;
+    const auto resource = versionResource(SectionMap(file, layout->sections), layout->resourceRva);
+    return resource ? fixedFileVersion(*resource) : std::nullopt;
 }
 } // namespace
 
@@ -289,21 +333,23 @@
 
 std::optional<PeVersionReader::FileVersion> PeVersionReader::read(QByteArrayView image)
 {
-    const Bytes file(image);
-    const auto layout = readLayout(file);
-    if (!layout)
-        return std::nullopt;
-    const auto resource = versionResource(SectionMap(file, layout->sections), layout->resourceRva);
-    return resource ? fixedFileVersion(*resource) : std::nullopt;
+    // Wraps the caller's bytes without copying them; they outlive the buffer.
+    QByteArray bytes = QByteArray::fromRawData(image.data(), image.size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readVersion(buffer);
 }
 
 std::optional<PeVersionReader::FileVersion> PeVersionReader::readFile(const QString &path)
 {
-    // Read in rather than mapped: a file cut short by another process while we
-    // parse it must not bring this one down.
+    // Read piece by piece rather than mapped: a file cut short by another process
+    // while we parse it must not bring this one down.
     QFile file(path);
-    // The whole file is read into memory, so read sees only those bytes.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return read(file.readAll());
-}
+    // A pipe cannot seek, so its bytes are collected first.
+    if (file.isSequential())
+        return read(file.readAll());
+    return readVersion(file);
+}
